A wanted cache clearing waits until the pages have been quiet for a while, and any request that a page starts outside a load makes that wait begin again. This includes requests for data:, blob:, qrc: and file: URLs, which the HTTP cache plays no part in. A page that keeps refreshing a picture from a blob can therefore hold a clearing back for as long as it goes on, although clearing could not harm such a request. Requests with these four schemes should no longer prolong the wait. Requests with other schemes, including unfamiliar ones, should still do so.

`RequestWatch::interceptRequest` ignores its argument today. Whatever URL a page asks for, it queues `m_started` on the parent object. That call ends in `requestStarted()`, which starts `m_quiet` again whenever `m_loading` is empty. The quiet period is therefore measured from the last request of any kind, and nothing on this path asks whether the HTTP cache is involved in that request.

The wait exists because a request that is under way when the engine clears its cache may never finish. That danger comes from the HTTP cache, so it does not apply to content that is fetched without it. A data: URL carries its own content, a blob: URL refers to an object the engine already holds, qrc: reads the program's resources and file: reads the local disk. Restarting the timer for these protects nothing and only delays the clearing. I have not established how many of these requests the engine actually passes to an interceptor, and it probably differs between Qt versions. For those that do arrive, the present reaction is wrong.

Suppose no page is loading, a clearing is wanted and a script fetches `blob:http://localhost/1` every 400 ms. `kQuietMs` is 1000, so under the present code each fetch restarts `m_quiet` before it can fire, and the clearing waits until the script stops. With the scheme check, `url.scheme()` is `blob`, `mayUseHttpCache` returns false and `interceptRequest` returns without queueing anything. `m_quiet` then runs out 1000 ms after it was last started. If the same script fetches `http://localhost/list` instead, the scheme is `http`, the function returns true and the timer restarts exactly as it does now.

I considered the opposite rule, counting only http and https. It is shorter, but it treats a scheme that the program registers itself as harmless without any evidence. The two possible mistakes are not equally bad: counting a harmless request delays a clearing, while ignoring a vulnerable one can leave that request unfinished. So I name the four schemes that are known to go without the cache and let everything else count, including an empty or unfamiliar scheme. Putting an upper limit on the whole wait would also end the starvation, but it would clear while real HTTP requests may be under way, which is what the wait is there to prevent.

The check belongs in `interceptRequest` rather than in `requestStarted()`. The request info is handed over by reference for the duration of the call, while `m_started` runs later through a queued connection, so the URL has to be examined before the call is queued. Deciding there also spares the GUI thread a queued call for each ignored request. The engine may call from a thread of its own, but the helper only reads a constant array and a local string, so it needs no locking.

Two details of the comparison matter. `QUrl` stores the scheme in lower case, so `DATA:` and `data:` are treated alike without a case-insensitive match. For a blob URL that embeds an origin, such as `blob:http://localhost/1`, the scheme is `blob` and not `http`. An HTTP picture inside a document that itself came from a data: URL still counts, because the test looks at the URL being requested and not at the page that requests it.

Ignoring a request must not leave a wanted clearing without a running timer. `requestStarted()` only starts `m_quiet`; it neither marks a clearing as wanted nor changes `m_loading`. The timer should therefore be started by `clear()` or at the end of a load in any case, which is worth confirming in a test. The comments that speak of every request need to become narrower, and the wording beside `m_quiet` in the class declaration deserves the same correction later.

A test should ask for a clearing on idle pages, issue blob: or data: requests at intervals shorter than `kQuietMs`, and expect `isPending()` to turn false after roughly one quiet period. A second case should do the same with http: requests and expect the clearing to stay pending until they stop. A third, using a scheme registered by the test, would pin down that unfamiliar schemes still prolong the wait.

@@ -1,20 +1,45 @@
 /*
  * Coordinates clearing a profile's HTTP cache with the pages' loads through two single-shot
- * timers. Load signals and a request interceptor keep m_loading and m_quiet up to date. clear()
- * only marks a clearing as wanted; clearWhenQuiet() performs it when m_quiet fires with no page
- * loading, then starts m_settle. While m_settle runs, load() queues its callbacks for settled().
+ * timers. Load signals and a request interceptor keep m_loading and m_quiet up to date; requests
+ * that the HTTP cache has no part in are passed over. clear() only marks a clearing as wanted;
+ * clearWhenQuiet() performs it when m_quiet fires with no page loading, then starts m_settle.
+ * While m_settle runs, load() queues its callbacks for settled().
  */
 #include "httpcacheclearer.h"
 
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-// Tells of every request a page starts; changes none.
+// Schemes whose content the engine gets without its HTTP cache: from the URL itself, from memory,
+// from the program's resources or from local files.
+const QLatin1String kUncachedSchemes[] = {
+    QLatin1String("data"),
+    QLatin1String("blob"),
+    QLatin1String("qrc"),
+    QLatin1String("file"),
+};
+
+// Whether clearing the HTTP cache might disturb a request for `url`. A scheme not known to go
+// without the cache counts as using it: a late clearing is better than a request that never
+// finishes.
+bool mayUseHttpCache(const QUrl &url)
+{
+    // QUrl keeps the scheme in lower case, so a plain comparison is enough.
+    const QString scheme = url.scheme();
+    return std::none_of(std::begin(kUncachedSchemes), std::end(kUncachedSchemes),
+                        [&scheme](QLatin1String uncached) { return scheme == uncached; });
+}
+
+// Tells of every request a page starts that may use the HTTP cache; changes none.
 class RequestWatch : public QWebEngineUrlRequestInterceptor
 {
 public:
@@ -24,8 +49,11 @@
     {
     }
 
-    void interceptRequest(QWebEngineUrlRequestInfo &) override
+    void interceptRequest(QWebEngineUrlRequestInfo &info) override
     {
+        // Decided here and not in the queued call, which runs when `info` may be gone.
+        if (!mayUseHttpCache(info.requestUrl()))
+            return;
         // Queued: the engine may call from a thread of its own.
         QMetaObject::invokeMethod(parent(), m_started, Qt::QueuedConnection);
     }
@@ -84,8 +112,8 @@
 
 void HttpCacheClearer::requestStarted()
 {
-    // A request during a load changes nothing here; the quiet period begins when the load
-    // finishes.
+    // RequestWatch reports only requests that may use the HTTP cache. One during a load changes
+    // nothing here; the quiet period begins when the load finishes.
     if (m_loading.isEmpty())
         m_quiet.start();
 }
